The item-view tests do not cover a control whose set-up changes. The ListView mode test sets one view on a fresh control, so an icon view that follows a report or a list is untested. No test checks that a FlexGrid takes a new size and new fixed counts after a grid whose cells were all fixed. Both controls allow such calls, and leftovers from the earlier set-up would pass unnoticed. Please cover a ListView given another view before the tested one, and a FlexGrid given a second grid, larger or smaller. Existing cases must keep running as they do.

The ListView mode test has one row for each of the four view kinds. Each run builds a control, gives it the columns Name and Size, calls setView once with the row's value and then shows the control. The control starts in its default view, which the class declares as View::Icon, so every row tests a step from that default. No row tests a step from Report or List to something else.

That gap matters because the class keeps state between views. It holds a QTreeWidget pointer for the report and a QListWidget pointer for the icon views, and the list is made on first use. Icon, small icon and list share that one QListWidget, and the rows tell Icon apart by its QListView mode. A setView that chose the mode only when the list is created would therefore pass every present row, yet leave a list in ListMode when the view goes from List to Icon.

The FlexGrid has a similar question. Its setGrid takes a row count, a column count and two fixed counts, and its declaration promises that fixed counts larger than the grid are cut to it. The open question is whether a cut count belongs to that one call or stays as a limit for the next one. I believe the existing tests call setGrid at most once per control, but I still have to check that across the file before relying on it.

For the ListView I prefer to extend the existing data table rather than write another test. The test already has columns for the expected class and the expected list mode, and the expectations do not depend on how the control got to its view. One more int column, earlierView, is enough. The value -1 means that no earlier view is set, which matches the way the listMode column already uses -1 for a row that is not a list. The four present rows get -1, so they still make a single setView call.

Two rows show the difference. The present "icon" row has view 0 and expects a QListWidget in IconMode, and the control moves from the default Icon to Icon, which proves little about switching. With the new column that row carries -1 and behaves the same. The "icon after report" row first sets view 3, confirms that view() reports it, and then sets view 0. It must still end with a QListWidget in IconMode, although the control was in Report just before.

I choose four transitions rather than every pair. Icon after List checks that the mode of the shared QListWidget changes, and List after Icon checks the opposite direction. Icon after Report and Report after List cross between the list and the tree, once each way. The remaining pairs would mostly repeat one of these. Both setView calls come after the two addColumn calls and before show, so the control is still shown once, in its final view, and the wait for exposure works as it does today.

For the FlexGrid I prefer a separate data-driven pair, flexGridSetAgain_data and flexGridSetAgain. The test starts from one fixed earlier grid, setGrid(2, 3, 4, 5). The four fixed rows are cut to 2 and the five fixed columns to 3, so every cell is fixed and no cell can be current. This is the most demanding starting point, because the second call has to replace both cut counts and find a current cell again. An earlier grid per row would need four more columns and would make the table hard to read.

The values make the expectation concrete. For the row "more fixed", the second call is setGrid(6, 5, 4, 4). A grid that held on to the earlier cut would report 2 fixed rows and 3 fixed columns, whereas the test expects 4 and 4. The current index must then be index(4, 4), nothing may be selected, and selectAll must select (6 - 4) * (5 - 4) = 2 cells. The row "none fixed" uses the same size with no fixed cells, so the current index is index(0, 0) and 30 cells are selected.

The third row, "smaller", covers shrinking. It goes from 2 by 3 to setGrid(1, 2, 0, 1), so the current index must be index(0, 1), and selectAll must find 1 * 1 = 1 cell. None of the three rows asks for a fixed count above its own grid. The expected fixed counts therefore equal the requested ones, and the table needs no separate columns for the kept values.

Before the second call, the test also verifies that the current index is invalid. Without that check, a later change to how fixed counts are cut could quietly turn the starting point into an ordinary grid. The comment at the top of the file summarises what each control's tests cover, so it has to mention the earlier view mode and the second setGrid. No include is needed, since the new code uses the same Qt classes and test macros as the code around it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases check three platform item-view controls: ListView column layout, header-edge drags
- * and which Qt view backs each view mode; FlexGrid defaults, fixed-cell painting and selectability
- * after setGrid; and DataGrid's caption bar. Each test builds its control on the stack. Tests that
+ * and which Qt view backs each view mode, also where another mode was set first; FlexGrid defaults,
+ * fixed-cell painting and selectability after setGrid, and a second setGrid on the same grid; and
+ * DataGrid's caption bar. Each test builds its control on the stack. Tests that
  * read geometry or visibility show the control and wait for it to be exposed first. Data-driven
  * tests pair a _data slot, which declares named columns and rows, with a test of the same stem
  * that fetches those columns by name and runs once per row.
@@ -105,12 +106,19 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<QByteArray>("viewClass");
         QTest::addColumn<int>("listMode"); // -1: not a list
+        QTest::addColumn<int>("earlierView"); // -1: none set before
         // The integers 0 to 3 are cast to ListView::View by the test; icon and small icon differ
         // only in the QListView mode, and only report is backed by a QTreeWidget.
-        QTest::newRow("icon") << 0 << QByteArray("QListWidget") << int(QListView::IconMode);
-        QTest::newRow("small icon") << 1 << QByteArray("QListWidget") << int(QListView::ListMode);
-        QTest::newRow("list") << 2 << QByteArray("QListWidget") << int(QListView::ListMode);
-        QTest::newRow("report") << 3 << QByteArray("QTreeWidget") << -1;
+        QTest::newRow("icon") << 0 << QByteArray("QListWidget") << int(QListView::IconMode) << -1;
+        QTest::newRow("small icon") << 1 << QByteArray("QListWidget") << int(QListView::ListMode) << -1;
+        QTest::newRow("list") << 2 << QByteArray("QListWidget") << int(QListView::ListMode) << -1;
+        QTest::newRow("report") << 3 << QByteArray("QTreeWidget") << -1 << -1;
+        // The last view set decides: the first two rows below change the mode of a list, the other
+        // two change between the list and the tree.
+        QTest::newRow("icon after list") << 0 << QByteArray("QListWidget") << int(QListView::IconMode) << 2;
+        QTest::newRow("list after icon") << 2 << QByteArray("QListWidget") << int(QListView::ListMode) << 0;
+        QTest::newRow("icon after report") << 0 << QByteArray("QListWidget") << int(QListView::IconMode) << 3;
+        QTest::newRow("report after list") << 3 << QByteArray("QTreeWidget") << -1 << 2;
     }
 
     void listViewKinds()
@@ -118,11 +126,16 @@
         QFETCH(int, view);
         QFETCH(QByteArray, viewClass);
         QFETCH(int, listMode);
+        QFETCH(int, earlierView);
         platform::ListView list;
         // Columns are added while the control still has its default view, before setView is
         // called.
         list.addColumn(QStringLiteral("Name"), 100, Qt::AlignLeft);
         list.addColumn(QStringLiteral("Size"), 60, Qt::AlignRight);
+        if (earlierView >= 0) {
+            list.setView(platform::ListView::View(earlierView));
+            QCOMPARE(list.view(), platform::ListView::View(earlierView));
+        }
         list.setView(platform::ListView::View(view));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -255,6 +268,42 @@
         QCOMPARE(selected.size(), (rows - keptFixedRows) * (columns - keptFixedColumns));
     }
 
+    void flexGridSetAgain_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("fixedColumns");
+        QTest::newRow("more fixed") << 6 << 5 << 4 << 4;
+        QTest::newRow("none fixed") << 6 << 5 << 0 << 0;
+        QTest::newRow("smaller") << 1 << 2 << 0 << 1;
+    }
+
+    // A second setGrid replaces the first as a whole, the fixed counts that were cut included.
+    void flexGridSetAgain()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, fixedRows);
+        QFETCH(int, fixedColumns);
+        platform::FlexGrid grid;
+        // The fixed counts are cut to 2 and 3, so every cell is fixed and none can be current.
+        grid.setGrid(2, 3, 4, 5);
+        QVERIFY(!grid.currentIndex().isValid());
+
+        grid.setGrid(rows, columns, fixedRows, fixedColumns);
+        QCOMPARE(grid.rows(), rows);
+        QCOMPARE(grid.columns(), columns);
+        QCOMPARE(grid.fixedRows(), fixedRows);
+        QCOMPARE(grid.fixedColumns(), fixedColumns);
+        // There are movable cells again: the first is current, and selectAll reaches them all.
+        QCOMPARE(grid.currentIndex(), grid.model()->index(fixedRows, fixedColumns));
+        QVERIFY(!grid.selectionModel()->hasSelection());
+        grid.selectAll();
+        const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+        QCOMPARE(selected.size(), (rows - fixedRows) * (columns - fixedColumns));
+    }
+
     void dataGridCaption_data()
     {
         QTest::addColumn<QString>("caption");
